The CSV merge tests print labels only where the rows have exactly two columns and the template has exactly two items switched on. Rows and templates often differ there, and a mistake could put the template's old text on paper or lose a column unnoticed.

Please cover the printed result for rows with fewer columns than items that are on, for rows with more, for rows that fill all ten items, and for rows with an eleventh column, which must be left out with a warning. The existing cases must keep checking what they check today.

The test data have one fixed shape. `Rows` builds each line from the pattern "R%1,ディスク%1", so row 3 is always "R3,ディスク3", and `Template` switches on item 0 and item 1 of each of the 16 labels. Whatever is printed from these two helpers has one text for each item that is on, and one item that is on for each text.

That agreement hides the interesting rules of the merge. The merge is documented to give every item of a label its row's column, and a blank where the row has no such column. Printing is documented to put out only the enabled items. With two columns and two enabled items, a printout cannot show what happens when one count is larger than the other.

The risk is concrete because `Template` fills every item with "old". Suppose the merge wrote only as many items as the row has columns. With two columns and two items on, the printed list would still be right, because the leftover "old" would sit in items that are off. With a third item on, the same mistake would put "old" on every printed label.

The two counts therefore have to vary independently. I give `Rows` a `columns` parameter and `Template` an `itemsOn` parameter, both defaulting to 2. Existing calls such as `Rows(13)` and `Template()` stay valid and get the same bytes and the same items as before. For item 0 the start position is still 0, and for item 1 it is still 5 mm, because each item now starts `5 * item` millimetres down.

The other way would be to write the CSV bytes by hand inside a new test and to call `EnableItem` there for the extra items. That leaves the helpers alone, but every case would then repeat the row numbering and the template loop. Two parameters with defaults are shorter, and they keep the property that a text shows which row it comes from.

The extra columns need texts that also tell which column they come from. `RowFields` keeps "R3" and "ディスク3" as the first two fields of row 3 and continues with "C3-3" and "C4-3", where the number after the C is the column and the last number is the row. `Rows(3)` still yields "R3,ディスク3" as its last line, while `Rows(3, 3)` yields "R3,ディスク3,C3-3". A count of 0 still runs no iteration and leaves the bytes empty, so the case without data is still reached.

Collecting the printed texts without the blank ones is now needed in two tests, so it moves into `PrintedTexts`. Leaving out blanks is necessary because the printer's page is started by an empty line of text, and a blank item may or may not reach the surface as an empty string. The existing print check keeps its expected list written out with its own literals. That matters, because it then checks the fields from `RowFields` against independent text and not against the helper itself.

The new test runs five pairs of columns and items that are on: 1 and 2, 2 and 3, 3 and 2, 10 and 10, and 11 and 10. Each pair merges three rows from label 1, so there is one sheet and row n sits at position index n - 1. `SCOPED_TRACE` names the pair, so that a failure says which one broke.

For 2 columns and 3 items on, the row has nothing for item 2. `fields.value(item)` returns an empty string past the end of the list, so the merged text of that item must be blank after trimming, and the printed list must be "R1", "ディスク1", "R2", "ディスク2", "R3", "ディスク3". A surviving "old" would fail both checks. For 3 columns and 2 items on, the merged sheet must hold "C3-1" in item 2 of the first label, but the printed list must be the same six texts, because that item is off.

The upper limit comes from `kItemsPerLabel`, which is 10. With 10 columns and 10 items on, all 30 texts have to appear, in row order and then in item order. With 11 columns, the fields go up to "C11-1" in row 1, but the comparison of items stops at the tenth, and `fields.mid(0, c.itemsOn)` keeps only ten texts per row in the expected printout. The plan must still produce a sheet, because a surplus column is documented as a warning and not as a refusal.

I check only that a warning exists for the eleventh column, not how it is worded or how many there are. The declarations promise a warning for columns beyond the tenth, but they give neither the text nor the count, and a guessed sentence would be a brittle check. For the same reason I make no claim about warnings in the other four pairs.

`ASSERT_EQ(plan.sheetCount, 1)` comes before the merge, since comparing texts from a sheet that was never planned would only produce noise. What the test has to pin down is both halves of the rule for every pair: the text that each of the ten items holds after the merge, and the exact list of texts that reaches the printer. The merged sheet alone would not show that an item that is off stays off the paper, and the printout alone would not show that its column is merged at all. Only the test data and the checks change, so the program itself behaves as before.

@@ -17,19 +17,37 @@
 using namespace test;
 using enum LayoutFamily;
 
-// Row n is "R<n>,ディスク<n>".
-CsvTable Rows(int count)
+// The first `columns` texts of a row: "R3", "ディスク3", "C3-3", "C4-3" and so on for row 3. From the third on, a
+// text names its column before its row.
+QStringList RowFields(int row, int columns)
+{
+    QStringList fields;
+    for (int column = 1; column <= columns; ++column) {
+        if (column == 1)
+            fields << QStringLiteral("R%1").arg(row);
+        else if (column == 2)
+            fields << QStringLiteral("ディスク%1").arg(row);
+        else
+            fields << QStringLiteral("C%1-%2").arg(column).arg(row);
+    }
+    return fields;
+}
+
+// Row n is "R<n>,ディスク<n>", followed by "C3-<n>" and so on when more columns are asked for.
+CsvTable Rows(int count, int columns = 2)
 {
     QByteArray bytes;
-    // One arg() call fills both %1 markers, so row 3 becomes "R3,ディスク3". A count of 0 leaves the
-    // bytes empty, which is how the no-data refusal is reached.
-    for (int row = 1; row <= count; ++row)
-        bytes += QStringLiteral("R%1,ディスク%1\n").arg(row).toUtf8();
+    // A count of 0 leaves the bytes empty, which is how the no-data refusal is reached.
+    for (int row = 1; row <= count; ++row) {
+        bytes += RowFields(row, columns).join(QLatin1Char(',')).toUtf8();
+        bytes += '\n';
+    }
     return ParseCsv(bytes, CsvEncoding::Utf8, CsvRowsKept::All).table;
 }
 
-// A sheet of 16 labels whose every position already holds texts of its own, with the first two items on.
-LabelDocument Template()
+// A sheet of 16 labels whose every position already holds texts of its own, with the first `itemsOn` items on, each
+// 5 mm below the one before.
+LabelDocument Template(int itemsOn = 2)
 {
     LabelDocument document = SheetOf(A4_FD5_Short);
     for (int label = 1; label <= kLabelPositions; ++label) {
@@ -40,11 +58,21 @@
         // Only the 16 labels of this sheet get items switched on; the remaining positions hold
         // text alone.
         if (label <= 16) {
-            EnableItem(document, label, 0, QStringLiteral("old"));
-            EnableItem(document, label, 1, QStringLiteral("old"), 0, 5);
+            for (int item = 0; item < itemsOn; ++item)
+                EnableItem(document, label, item, QStringLiteral("old"), 0, static_cast<float>(5 * item));
         }
     }
     return document;
+}
+
+// The texts that reached the printer, in order, without the blank ones.
+QStringList PrintedTexts(const RecordingSurface& printer)
+{
+    QStringList printed;
+    for (const QString& text : printer.texts())
+        if (!text.isEmpty())
+            printed << text;
+    return printed;
 }
 
 TEST(CsvMerge, theRowsTakeAsManySheetsAsTheyNeedFromTheFirstLabelOn)
@@ -140,19 +168,48 @@
 
     RecordingSurface printer;
     ASSERT_EQ(PrintCsvMerge(printer, templateSheet, plan), PrintOutcome::Printed);
-    const std::vector<QString> texts = printer.texts();
-    // Blank texts are left out; what remains must be both columns of each row, in row order, and a
+    // Without the blank texts, what remains must be both columns of each row, in row order, and a
     // single leftover "old" would break the match.
-    QStringList printed;
-    for (const QString& text : texts)
-        if (!text.isEmpty())
-            printed << text;
+    const QStringList printed = PrintedTexts(printer);
     QStringList expected;
     for (int row = 1; row <= 13; ++row)
         expected << QStringLiteral("R%1").arg(row) << QStringLiteral("ディスク%1").arg(row);
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(printer.of(RecordingSurface::Op::NewPage).size(), 2u);
     EXPECT_EQ(printer.of(RecordingSurface::Op::EndDoc).size(), 1u);
+}
+
+// The columns of the file and the items that are on need not agree: an item without a column prints nothing, a
+// column whose item is off is merged but not printed, and a column beyond the tenth is left out with a warning.
+TEST(CsvMerge, aLabelPrintsTheColumnsWhoseItemsAreOn)
+{
+    const struct {
+        int columns;
+        int itemsOn;
+    } cases[] = {{1, 2}, {2, 3}, {3, 2}, {10, 10}, {11, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.itemsOn << " items on");
+        const LabelDocument templateSheet = Template(c.itemsOn);
+        const CsvMergePlan plan = PlanCsvMerge(templateSheet, Rows(3, c.columns), 1, CommaReplacement::Refuse);
+        ASSERT_EQ(plan.sheetCount, 1);
+        if (c.columns > kItemsPerLabel)
+            EXPECT_FALSE(plan.rows.warnings.isEmpty());
+
+        LabelPositions skipped;
+        const LabelDocument sheet = MergeSheet(templateSheet, plan, 0, skipped);
+        QStringList expected;
+        for (int row = 1; row <= 3; ++row) {
+            const QStringList fields = RowFields(row, c.columns);
+            // value() is empty past the last column, where the template's "old" must be gone.
+            for (int item = 0; item < kItemsPerLabel; ++item)
+                EXPECT_EQ(sheet.Texts[row - 1].ItemText[item].trimmed(), fields.value(item));
+            expected += fields.mid(0, c.itemsOn);
+        }
+
+        RecordingSurface printer;
+        ASSERT_EQ(PrintCsvMerge(printer, templateSheet, plan), PrintOutcome::Printed);
+        EXPECT_EQ(PrintedTexts(printer), expected);
+    }
 }
 
 // 48 rows from label 1 make three full sheets. The callback hears the finished and total sheets
